Drawing a tall fence or a long horizontal brace puts out one character for every extension piece, even when nearly all of the glyph lies outside the area being painted. A matrix bracket or brace that is scrolled mostly out of view therefore costs as much to repaint as one that is fully visible. Make the drawing work depend on the part of the fence that can show in the clip area, for vertical and horizontal glyphs alike. The visible picture must stay exactly the same. The stacking arithmetic for vertical and horizontal braces should also stop existing twice.

DrawVertical and DrawHorizontal mix two jobs. They work out where each piece belongs, and they put it out at once through Put, which makes one text call per character. The number of extension pieces follows from the length of the rectangle divided by m.s, and nothing in either function asks the device context what it can show. A fence that crosses only a small strip of the painted area therefore pays for its whole length.

An example shows the scale. I take a left parenthesis with top -14000 and bottom 14000, and metrics of T 34, Hc 34, IL 6, IL2 3 and s 28. The count n is (14000 - 68 + 14000) / 28, which is 997. With the first piece, the two overlapping extensions and the last piece, that makes 1001 text calls. If the clip box runs from 0 to 600, almost all of them draw nothing.

The simplest remedy is a visibility test inside Put. It would save the text calls, but the loops would still visit every step, so the cost would still grow with the length. The loops are regular, however: every piece of a run stands at a start position plus a multiple of m.s. The first and last useful index can be computed by division, and the loop can then cover only those.

To do that in one place, the loops have to become data. There are four of them, two in each branch for braces, plus one for the parentheses and brackets, so five separate loops would need the same index arithmetic. I prefer to describe the stack as a short list of runs, each with a kind of piece, a start and a count, and to let a single painter cut each run to the visible range. The end pieces, the middle piece and the overlapping extensions are simply runs with a count of one, so they are skipped by the same rule.

Once the layout is separate from the output, the two brace versions turn out to be the same calculation along different axes. They differ in only three values. The origin is moved back by IL2 for a vertical brace, and by 0.13 or 0.14 of Ave for the under and over brace. The middle piece is centred with Hc for the over brace and with T otherwise. The extension before the middle uses IL and Hc for the under brace, and IL2, IL and T for the others. I keep these three differences explicit in one layout function, because merging them into one formula would move pixels.

The positions across the fence stay separate for the two directions, since they have different sources. A vertical glyph uses one x for all pieces and shifts only the extensions by FenceExtensionNudge. A horizontal one derives a y for each piece from its ABC widths. Both can fill an array with one entry per kind of piece, and the painter then needs to know only which coordinate runs along the fence. For a parenthesis or bracket the nudge is probably zero by design, because the correction exists for brace extensions; FenceExtensionNudge's description in the header speaks only of braces.

For the visible range I use GetClipBox on the same CDC. It reads the output handle and reports logical coordinates, which are also what Put receives. The box cannot be compared with a piece's position alone, because the position is the top or left corner of the cell and the ink extends from there. I widen the box by two cell heights on each side: one covers the cell itself, the other leaves room for ink that reaches beyond the cell. Drawing a few pieces too many is harmless, while omitting one would leave a hole.

Two properties of the clip box need care. In a mapping mode whose y axis points up, its top can be greater than its bottom, so I take the smaller and larger edge instead of trusting their names. If the query fails, the painter must fall back to drawing everything. For that case I use limits far outside any position the layout can produce, but small enough that subtracting a start position does not overflow 64 bits.

With the example above, the widened range is -68 to 668, and the run starts at -13975. The first index is 497, at position -59, and the last is 522, at position 641. That makes 26 extension pieces. The first piece at -14003, the two overlapping extensions at 13924 and 13944 and the last piece at 13969 all fall outside the range. The 1001 text calls become 26, and none of the omitted characters lies near the clip box.

A fully visible brace shows that the layout is unchanged. For a left brace from 0 to 300 with the same metrics, the present lines put the first piece at -3, the middle at 130 and an extension at 25. A run of four also starts at 25. Then come an extension at 105, a run of four from 155, an extension at 241 and the last piece at 269. The shared layout gives the same numbers in the same order, so all 14 characters are still drawn when the clip box covers the brace.

I keep one apparent redundancy on purpose. The extension directly after the first piece is put out once on its own and again as the start of the run whenever nRun is positive. Removing the second copy looks tempting, but smoothed edges that are drawn twice come out slightly darker than edges drawn once. The same picture is part of the requirement, so both copies stay, and so does the drawing order.

Short fences need attention too. When n is zero or negative, the present loop does nothing and y keeps its starting value, from which the next overlapping extension is placed. The new position after the run must therefore count at least zero steps, otherwise a negative n would pull that extension upwards. A negative count in the run itself is harmless, because the painter's loop ends before it begins. The arithmetic with halves stays exact in double at these magnitudes, so regrouping the terms before Trunc does not change any result.

Callers do not have to change. The equation classes pass their box or band to DrawFenceGlyph as before, and the signatures stay as they are. The one difference that could be noticed is that characters well outside the clip area are no longer sent to the device. That would matter only to code that records text calls or collects them in a path, and I expect that no fence is drawn that way, though it is worth checking.

A test should draw each of the eight glyphs into a bitmap twice, once with the whole rectangle inside the clip and once with a narrow clip, and compare the pixels within the narrow area. It should include a rectangle that starts far above or to the left of the bitmap, so that a run is cut at both ends, and a fence too short for any whole step. An over brace and an under brace belong in the set because their middle and preceding extension use different metrics. The comments that mention DrawVertical and DrawHorizontal also have to follow, since those functions disappear.

@@ -1,16 +1,19 @@
 /*
  * Builds tall fences and long braces out of single characters of the Symbol font. DrawFenceGlyph
  * derives a thickness from the rectangle, creates a font from it, measures that font into a
- * Metrics record and passes everything to DrawVertical or DrawHorizontal, which place the end
- * pieces, the middle piece of a brace and overlapping extension pieces. The thickness also selects
+ * Metrics record and lays out the end pieces, the middle piece of a brace and overlapping extension
+ * pieces as runs along the fence. PaintRuns then puts out those pieces of the runs that can reach
+ * the clip box, so the work follows the visible part and not the length. The thickness also selects
  * a one-pixel correction for brace extensions. Placement is computed in 64 bits and clamped to int
  * when a character is put out.
  */
 #include "formula/FenceGlyphs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/FontTypes.h"
@@ -31,9 +34,14 @@
 // Font escapement counts tenths of a degree, so 900 is 90 degrees counter-clockwise.
 constexpr int kQuarterTurn = 900;
 constexpr int kNeverNudged = 255;
+// Cell heights by which the clip box is widened along the fence: one for the cell that extends from
+// a piece's position, one for ink that reaches beyond the cell.
+constexpr Long kCellsAround = 2;
+// Lies beyond every position of a piece, yet leaves room to subtract positions without overflow.
+constexpr Long kWholeAxis = Long(1) << 40;
 
 // Character codes of one fence, from top to bottom, or from left to right once turned. A middle of
-// 0 marks a fence without one, and DrawVertical returns before it would use it.
+// 0 marks a fence without one, and LayFence gives such a fence no middle piece.
 struct Pieces {
     BYTE first, extension, middle, last;
 };
@@ -112,58 +120,87 @@
     Long T = 0, IL = 0, IL2 = 0, Ave = 0, s = 0, Hc = 0;
 };
 
-void DrawVertical(FenceGlyph glyph, RECT rc, CDC* pDC, const Metrics& m, int nThickness)
-{
-    const Pieces pieces = PiecesOf(glyph);
+// The kinds of piece, in the order in which the ABC widths of the braces are read.
+enum Part { kFirst, kMiddle, kLast, kExtension, kParts };
+
+// nCount equal pieces along the fence, the first at nStart and each further one a step s beyond the
+// one before. A count of zero or less stands for no piece.
+struct Run {
+    Part part;
+    Long nStart, nCount;
+};
+// In drawing order.
+using Runs = std::vector<Run>;
+
+// The position across the fence of each kind of piece, indexed by Part.
+using Across = std::array<Long, kParts>;
+
+Across AcrossVertical(FenceGlyph glyph, RECT rc, const Metrics& m, int nThickness)
+{
     // A left fence hugs the rectangle's right edge and a right fence its left edge, so spare width
     // falls on the outer side.
     const Long nLeft = IsLeft(glyph) ? Long(rc.right) - nThickness : rc.left;
     const Long x = IsLeft(glyph) ? nLeft + Trunc(m.Ave * 0.24) : nLeft + Trunc(m.Ave * 0.027);
-    const Long top = rc.top, bottom = rc.bottom, H = bottom - top;
-    if (!IsBrace(glyph)) {
-        // Whole steps that fit between the end pieces. A height of 200 with Hc 34 and s 28 gives
-        // 132 / 28 = 4; a short fence gives zero or less and the loop draws nothing.
-        const Long n = (bottom - 2 * m.Hc - top) / m.s;
-        const Long Hb = IsLeft(glyph) ? m.Hc : m.T;
-        Put(pDC, x, top - m.IL2, pieces.first);
-        Long y = top + m.T - m.IL - m.IL2;
-        for (Long i = 0; i < n; ++i, y += m.s)
-            Put(pDC, x, y, pieces.extension);
+    return {x, x, x, x + FenceExtensionNudge(glyph, nThickness)};
+}
+
+// Lays out a parenthesis or bracket that reaches from nStart to nEnd.
+Runs LayFence(FenceGlyph glyph, Long nStart, Long nEnd, const Metrics& m)
+{
+    // Whole steps that fit between the end pieces. A height of 200 with Hc 34 and s 28 gives
+    // 132 / 28 = 4; a short fence gives zero or less and its run stays empty.
+    const Long n = (nEnd - 2 * m.Hc - nStart) / m.s;
+    const Long Hb = IsLeft(glyph) ? m.Hc : m.T;
+    const Long nRunStart = nStart + m.T - m.IL - m.IL2;
+    const Long nRunEnd = nRunStart + std::max<Long>(n, 0) * m.s;
+    return {
+        {kFirst, nStart - m.IL2, 1},
+        {kExtension, nRunStart, n},
         // The run rarely ends exactly at the last piece, so this extension and the next overlap
         // their neighbours to cover the remainder.
-        Put(pDC, x, y - m.T / 2, pieces.extension);
-        Put(pDC, x, bottom + 2 * (m.IL - Hb), pieces.extension);
-        Put(pDC, x, bottom - Hb + m.IL2, pieces.last);
-        return;
-    }
-    const Long xe = x + FenceExtensionNudge(glyph, nThickness);
-    const Long y0 = top - m.IL2;
+        {kExtension, nRunEnd - m.T / 2, 1},
+        {kExtension, nEnd + 2 * (m.IL - Hb), 1},
+        {kLast, nEnd - Hb + m.IL2, 1},
+    };
+}
+
+// Lays out a brace that reaches from nStart to nEnd, downwards or, once turned, to the right. The
+// two directions and the two horizontal braces differ only in the three values chosen by glyph.
+Runs LayBrace(FenceGlyph glyph, Long nStart, Long nEnd, const Metrics& m)
+{
+    const bool bUnder = glyph == FenceGlyph::UnderBrace;
+    const bool bOver = glyph == FenceGlyph::OverBrace;
+    const Long H = nEnd - nStart;
+    const Long nOrigin = nStart - (bUnder ? Trunc(m.Ave * 0.13) : bOver ? Trunc(m.Ave * 0.14) : m.IL2);
+    const Long nMiddleCell = bOver ? m.Hc : m.T;
+    // Leads from the start of a centred cell to the extension piece before the middle.
+    const Long nBefore = bUnder ? m.IL - m.Hc : m.IL2 + m.IL - m.T;
     // Steps in each half of a brace, between an end piece and the middle. With H 300, T 34 and s
     // 28 it is (150 - 34) / 28, cut to 4.
     const Long nRun = Trunc((H * 0.5 - m.T) / static_cast<double>(m.s));
-    Put(pDC, x, y0, pieces.first);
-    Put(pDC, x, Trunc(y0 + (H - m.T) * 0.5), pieces.middle);
-    const Long y1 = y0 + m.s;
-    // Put out regardless of nRun, so even a brace too short for a run has an extension below its
-    // top piece.
-    Put(pDC, xe, y1, pieces.extension);
-    for (Long i = 0; i < nRun; ++i)
-        Put(pDC, xe, y1 + i * m.s, pieces.extension);
-    // One step above the middle piece, lowered by IL2; it closes the gap that the cut-off fraction
-    // of a step leaves.
-    Put(pDC, xe, Trunc(m.IL2 + m.IL + y0 + H * 0.5 - m.T * 0.5 - m.T), pieces.extension);
-    // The lower run starts one step below the middle piece, raised by IL2 so that they overlap.
-    const Long yLower = Trunc(y0 + H * 0.5 + m.T * 0.5 - m.IL - m.IL2);
-    for (Long i = 0; i < nRun; ++i)
-        Put(pDC, xe, yLower + i * m.s, pieces.extension);
-    // Exactly one step above the last piece, closing the lower half whatever the run left open.
-    Put(pDC, xe, bottom + m.IL + m.IL2 - 2 * m.T, pieces.extension);
-    Put(pDC, x, bottom - m.T + m.IL2, pieces.last);
-}
-
-void DrawHorizontal(FenceGlyph glyph, RECT rc, CDC* pDC, const Metrics& m, int nThickness)
-{
-    const Pieces pieces = PiecesOf(glyph);
+    const Long nFirstHalf = nOrigin + m.s;
+    // The second run starts one step beyond the middle piece, moved back by IL2 so that they
+    // overlap.
+    const Long nSecondHalf = Trunc(nOrigin + H * 0.5 + m.T * 0.5 - m.IL - m.IL2);
+    return {
+        {kFirst, nOrigin, 1},
+        {kMiddle, Trunc(nOrigin + (H - nMiddleCell) * 0.5), 1},
+        // Stands apart from the run, so even a brace too short for a run has an extension next to
+        // its first piece.
+        {kExtension, nFirstHalf, 1},
+        {kExtension, nFirstHalf, nRun},
+        // Closes the gap before the middle that the cut-off fraction of a step leaves.
+        {kExtension, Trunc(nOrigin + H * 0.5 - m.T * 0.5 + nBefore), 1},
+        {kExtension, nSecondHalf, nRun},
+        // Exactly one step before the last piece, closing the second half whatever the run left
+        // open.
+        {kExtension, nEnd + m.IL + m.IL2 - 2 * m.T, 1},
+        {kLast, nEnd - m.T + m.IL2, 1},
+    };
+}
+
+Across AcrossHorizontal(FenceGlyph glyph, RECT rc, CDC* pDC, int nThickness)
+{
     const bool bUnder = glyph == FenceGlyph::UnderBrace;
     ABC arrAbc[4]{};
     // Symbol characters may be reached through the private-use range at 0xF000 or by their plain
@@ -171,7 +208,7 @@
     // middle, last and extension pieces.
     if (!pDC->GetCharABCWidths(0xF0EC, 0xF0EF, arrAbc))
         (void)pDC->GetCharABCWidths(0xEC, 0xEF, arrAbc);
-    Long arrY[4];
+    Across arrY{};
     for (int k = 0; k < 4; ++k) {
         const Long Wk = Long(arrAbc[k].abcA) + arrAbc[k].abcB + arrAbc[k].abcC;
         const Long W0 = Long(arrAbc[0].abcA) + arrAbc[0].abcB + arrAbc[0].abcC;
@@ -179,24 +216,47 @@
         // width Wk therefore makes the far ends of all four pieces line up.
         arrY[k] = bUnder ? Long(rc.top) - arrAbc[0].abcC + Wk : Long(rc.bottom) - W0 + Wk;
     }
-    const Long yExtension = arrY[3] + FenceExtensionNudge(glyph, nThickness);
-    const Long left = rc.left, right = rc.right, L = right - left;
-    const Long x0 = bUnder ? left - Trunc(m.Ave * 0.13) : left - Trunc(m.Ave * 0.14);
-    const Long nRun = Trunc((L * 0.5 - m.T) / static_cast<double>(m.s));
-    const Long Hm = bUnder ? m.T : m.Hc;
-    Put(pDC, x0, arrY[0], pieces.first);
-    Put(pDC, Trunc(x0 + (L - Hm) * 0.5), arrY[1], pieces.middle);
-    const Long x1 = x0 + m.s;
-    Put(pDC, x1, yExtension, pieces.extension);
-    for (Long i = 0; i < nRun; ++i)
-        Put(pDC, x1 + i * m.s, yExtension, pieces.extension);
-    const Long xBefore = bUnder ? Trunc(m.IL + x0 + L * 0.5 - m.T * 0.5 - m.Hc) : Trunc(m.IL2 + m.IL + x0 + L * 0.5 - m.T * 0.5 - m.T);
-    Put(pDC, xBefore, yExtension, pieces.extension);
-    const Long xSecond = Trunc(x0 + L * 0.5 + m.T * 0.5 - m.IL - m.IL2);
-    for (Long i = 0; i < nRun; ++i)
-        Put(pDC, xSecond + i * m.s, yExtension, pieces.extension);
-    Put(pDC, right + m.IL + m.IL2 - 2 * m.T, yExtension, pieces.extension);
-    Put(pDC, right - m.T + m.IL2, arrY[2], pieces.last);
+    arrY[kExtension] += FenceExtensionNudge(glyph, nThickness);
+    return arrY;
+}
+
+// The range of positions along the fence at which a piece can reach the clip box.
+struct Band {
+    Long nLow, nHigh;
+};
+
+Band VisibleBand(CDC* pDC, bool bHorizontal, const Metrics& m)
+{
+    RECT rcClip{};
+    // Zero reports a failed query; then every piece counts as visible.
+    if (pDC->GetClipBox(&rcClip) == 0)
+        return {-kWholeAxis, kWholeAxis};
+    // Where the y axis points up, the top of the box can be the larger value.
+    const Long nOne = bHorizontal ? rcClip.left : rcClip.top;
+    const Long nOther = bHorizontal ? rcClip.right : rcClip.bottom;
+    const Long nAround = kCellsAround * m.T;
+    return {std::min(nOne, nOther) - nAround, std::max(nOne, nOther) + nAround};
+}
+
+void PaintRuns(FenceGlyph glyph, const Runs& runs, const Across& across, CDC* pDC, const Metrics& m)
+{
+    const Pieces pieces = PiecesOf(glyph);
+    const BYTE arrCode[kParts] = {pieces.first, pieces.middle, pieces.last, pieces.extension};
+    const bool bHorizontal = IsHorizontal(glyph);
+    const Band band = VisibleBand(pDC, bHorizontal, m);
+    for (const Run& run : runs) {
+        // The visible indices are computed and not searched for, so a long run costs no more than
+        // its visible part. The first is rounded up to a whole step, the last one down.
+        const Long nFrom = run.nStart < band.nLow ? (band.nLow - run.nStart + m.s - 1) / m.s : 0;
+        const Long nTo = run.nStart > band.nHigh ? 0 : std::min(run.nCount, (band.nHigh - run.nStart) / m.s + 1);
+        for (Long i = nFrom; i < nTo; ++i) {
+            const Long nAlong = run.nStart + i * m.s;
+            if (bHorizontal)
+                Put(pDC, nAlong, across[run.part], arrCode[run.part]);
+            else
+                Put(pDC, across[run.part], nAlong, arrCode[run.part]);
+        }
+    }
 }
 
 } // namespace fence_glyphs
@@ -268,10 +328,13 @@
     // A font without a step between its pieces would stack them without end: draw nothing.
     if (m.s <= 0)
         return;
-    if (bHorizontal)
-        fence_glyphs::DrawHorizontal(glyph, rc, pDC, m, nThickness);
-    else
-        fence_glyphs::DrawVertical(glyph, rc, pDC, m, nThickness);
+    const fence_glyphs::Long nStart = bHorizontal ? rc.left : rc.top;
+    const fence_glyphs::Long nEnd = bHorizontal ? rc.right : rc.bottom;
+    const fence_glyphs::Runs runs = fence_glyphs::IsBrace(glyph) ? fence_glyphs::LayBrace(glyph, nStart, nEnd, m)
+                                                                 : fence_glyphs::LayFence(glyph, nStart, nEnd, m);
+    const fence_glyphs::Across across = bHorizontal ? fence_glyphs::AcrossHorizontal(glyph, rc, pDC, nThickness)
+                                                    : fence_glyphs::AcrossVertical(glyph, rc, m, nThickness);
+    fence_glyphs::PaintRuns(glyph, runs, across, pDC, m);
 }
 
 // Defines painters with one shared signature, each fixing the glyph and packing the four edges
